The pager tests repeat themselves in ways that hide what they check. Each case in the page table spells out its failure label on every check, and the page count check's label leaves out the requested page. Setting up a list takes the same pair of calls in two spots. The button test compares the two buttons' interactable flags one at a time, and clicks at bare coordinates. Please tidy this so that each step reads as one statement and a failure identifies the whole case. Every value checked today must still be checked, and failures should still point at the line in the test.

The page table loop applies a page size, an item count and a page request, then checks four results. Three of those checks append `c.count` and `c.request` to their failure message by hand, and the fourth, on `PageCount()`, appends only `c.count`. The label describes the case and not the individual check, so it belongs to the loop iteration. Writing it per check is what allowed the fourth one to drift.

I use `SCOPED_TRACE` at the top of the iteration, with the same two values in the same order. Googletest attaches an active trace to any failure raised in its scope, so all four checks get the label and their own lines shrink to the comparison. Take the row with 7 items, 3 to a page and page 2 requested. If `PageCount()` were wrong today, the custom message would be just "7"; with the trace the failure carries "7 2", like the other three. The expected values, page 2, first index 6, 1 item and 3 pages, stay as they are.

The second repetition is `SetPageSize` followed by `SetItemCount`, which appears in the loop and again right after it for the 40-item list. A small fixture helper, `SetList(count, size)`, makes both calls in that same order. The order deserves care, because either call may move the current page, and I don't want the refactor to alter the sequence the pager goes through. The parameters go count first, which matches how the table rows begin, so `SetList(40, 10)` reads like the row values 40 and 10.

In the button test, the real fact at each step is a pair: whether the previous and the next button can be pressed. Today that takes two assertions mixing `EXPECT_TRUE` and `EXPECT_FALSE`, and the reader has to put the pair together, three times over. A local lambda, `interactable`, returns both flags as a `std::pair`, and each step compares it with the expected pair. With 25 items and the pager on its first page, the two lines that say false for `previous` and true for `next` become one comparison with `std::pair(false, true)`. After two clicks on the next button it is `(true, false)`, and after stepping back it is `(true, true)`.

I considered a helper that takes two expected flags and does the assertions itself. It would be slightly shorter at the call, but googletest would then report the line inside the helper, and with three calls in one test it would not be clear which step failed. Returning the pair keeps `EXPECT_EQ` at the step it belongs to. It also prints both flags when either one is wrong, which is more than a lone `EXPECT_FALSE` tells. The same concern is why `SetList` only sets things up and asserts nothing.

The clicks are the last piece. `Click({1650, 150})` only makes sense after comparing it with the rectangle given to `next`, which starts at 1600, 100 and is 150 on a side. Naming the points `onNext` and `onPrevious` once, next to the lambda, lets the steps say which button is pressed. The coordinates themselves do not change, so the pointer events hit the same spots as before.

A few things stay deliberately untouched. The button test keeps calling `SetItemCount(25)` directly: it relies on the pager's default page size of 10, and passing a size there would stop exercising that default. The check that an `Invoke` on the next button at the end tells no one also stays, along with the page and `changes` comparisons between the clicks. The loop still resets the page with `SetPageWithoutNotify(0)` after each row.

`std::pair` needs `<utility>`, so I include it directly and do not rely on another header to bring it in. No new test is needed, since the existing ones are the subject. What matters is that every expected value survives: four per table row, and two button flags at each of the three steps where they are checked now.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/ui/pager.h"
@@ -15,6 +16,12 @@
         pager = RectTransform::Create("pages", canvasRect)->gameObject()->AddComponent<Pager>();
         pager->onPageChanged.AddListener([this](int page) { changes.push_back(page); });
     }
+    // Gives the pager a list of `count` items, `size` to a page.
+    void SetList(int count, int size) {
+        pager->SetPageSize(size);
+        pager->SetItemCount(count);
+    }
+
     Pager* pager = nullptr;
     std::vector<int> changes;
 };
@@ -33,17 +40,16 @@
         {7, 3, 2, 2, 6, 1, 3},
     };
     for (const Case& c : cases) {
-        pager->SetPageSize(c.size);
-        pager->SetItemCount(c.count);
+        SCOPED_TRACE(testing::Message() << c.count << " " << c.request);
+        SetList(c.count, c.size);
         pager->SetPage(c.request);
-        EXPECT_EQ(pager->page(), c.page) << c.count << " " << c.request;
-        EXPECT_EQ(pager->FirstIndex(), c.first) << c.count << " " << c.request;
-        EXPECT_EQ(pager->ItemsOnPage(), c.onPage) << c.count << " " << c.request;
-        EXPECT_EQ(pager->PageCount(), c.pages) << c.count;
+        EXPECT_EQ(pager->page(), c.page);
+        EXPECT_EQ(pager->FirstIndex(), c.first);
+        EXPECT_EQ(pager->ItemsOnPage(), c.onPage);
+        EXPECT_EQ(pager->PageCount(), c.pages);
         pager->SetPageWithoutNotify(0);
     }
-    pager->SetPageSize(10);
-    pager->SetItemCount(40);
+    SetList(40, 10);
     EXPECT_EQ(pager->PageOf(23), 2);
     EXPECT_EQ(pager->PageOf(99), 3);
 
@@ -61,25 +67,28 @@
     Button* next = MakeButton(canvasRect, {1600, 100, 150, 150}, &clicks);
     pager->SetItemCount(25);
     pager->SetButtons(previous, next);
-    EXPECT_FALSE(previous->interactable());
-    EXPECT_TRUE(next->interactable());
+    // A point inside each button, and which of them can be pressed: {previous, next}.
+    const Vec2 onPrevious{150, 150};
+    const Vec2 onNext{1650, 150};
+    const auto interactable = [&] {
+        return std::pair(previous->interactable(), next->interactable());
+    };
+    EXPECT_EQ(interactable(), std::pair(false, true));
 
-    Click({1650, 150});
-    Click({1650, 150});
+    Click(onNext);
+    Click(onNext);
     EXPECT_EQ(pager->page(), 2);
     EXPECT_EQ(changes, (std::vector<int>{1, 2}));
-    EXPECT_TRUE(previous->interactable());
-    EXPECT_FALSE(next->interactable());
+    EXPECT_EQ(interactable(), std::pair(true, false));
 
     // Pressed in code at the end, it changes nothing and tells no one.
     next->onClick.Invoke();
     EXPECT_EQ(pager->page(), 2);
     EXPECT_EQ(changes.size(), 2u);
 
-    Click({150, 150});
+    Click(onPrevious);
     EXPECT_EQ(pager->page(), 1);
-    EXPECT_TRUE(previous->interactable());
-    EXPECT_TRUE(next->interactable());
+    EXPECT_EQ(interactable(), std::pair(true, true));
 
     // A pager that dies first leaves its buttons harmless.
     Destroy(pager);
